Link-local IPv6 addresses in store URLs need a zone, which a URL writes as "%25" plus the interface name, as in "redis://[fe80::1%25eth0]:6379/2". Today Hostname() returns "fe80::1%25eth0", still escaped, so it names the wrong interface. It should return "fe80::1%eth0", with any escapes inside the zone name decoded too. ParseURL should refuse a "%25" zone that holds a broken escape or decodes to a control character. The host field stays as written. So does the Hostname() result for a zone written with a bare "%", or for "%25" with nothing after it.

Hostname() calls SplitHostPort and returns the host view as a string, with no decoding step after it. For a name such as "cache" or an address such as "::1" that is right. It is not right for a scoped IPv6 address, because "%" introduces the zone in the address itself but also introduces an escape in a URL. RFC 6874 therefore has the URL write the zone delimiter as "%25", and that escape currently reaches the caller untouched.

Take "redis://[fe80::1%25eth0]:6379/2". The host field holds "[fe80::1%25eth0]:6379", Port() gives "6379" and Hostname() gives "fe80::1%25eth0". A resolver that receives this string looks for an interface called "25eth0", which normally does not exist. With the zone decoded, Hostname() gives "fe80::1%eth0", which is the form that getaddrinfo takes. The Redis options code reads both Hostname() and Port(), so it is the caller that benefits most directly. How it joins the two again still has to be checked, but a decoded zone contains no new colon unless someone escapes one on purpose.

I could decode the host field once in ParseURL, but that field is documented as host and port as written, and decoding it would also make the later split fragile. An escaped "]" or ":" inside a zone would become a delimiter. Splitting first and decoding afterwards avoids that, so the decoding belongs in Hostname(). I also don't want to run PercentDecode over the whole host. That would change names outside brackets, which is a separate question, so Hostname() returns early unless the host starts with "[".

Not every "%" in brackets is an escape. Someone who found that "%25eth0" does not work has probably written "[fe80::1%eth0]" instead, and that gives a usable "fe80::1%eth0" today. It must keep doing so. SplitZone therefore looks at the first "%" only and recognises a zone only if the three characters there are exactly "%25". For "fe80::1%eth0" those characters are "%et", so the text comes back whole.

The awkward case is "[fe80::1%25]". Read strictly it is an empty zone, while read loosely it is the numeric zone 25. Returning "fe80::1%" would help nobody, so when nothing follows "%25" the address stays as it is, and Hostname() still gives "fe80::1%25". A longer numeric form such as "%251" does change: it now means zone 1, where the undecoded string meant zone 251. That is what the URL syntax says, and the alternative is to guess.

Hostname() returns a plain string and cannot report a failure, so a zone that does not decode has to be caught in ParseURL. Today "[fe80::1%25eth%zz]:6379" gets through the bracket checks, because they only look at what follows the closing bracket. With the new check in the same branch it fails with "invalid zone in host". The message does not quote the URL, in keeping with the rule that parse errors never do. URL is an open struct whose host can also be set directly, so Hostname() falls back to the written text if decoding fails there.

ParseURL already refuses raw control characters at its top, but an escaped one such as "%00" only appears after decoding. In a zone it would probably cut the name short once it is passed on as a C string, so DecodeZone refuses it as well. Both places need the same test, and I would rather give it one definition, IsControl, than repeat the comparison against 0x20 and 0x7f. The existing check and its message keep their meaning.

Tests should pin down "fe80::1%eth0" for the escaped form with a port and without one, with host still as written and Port() still "6379". They should cover an escape inside the name, for example "%25en%2D1" giving "%en-1". The bare "%eth0" form and the trailing "%25" form should come back unchanged. For refusals, one zone with "%zz" and one with "%00" are enough. A host without brackets that contains "%25" should also keep its present result.

@@ -38,6 +38,31 @@
   for (char c : port.substr(1))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Splits an IPv6 address "fe80::1%25eth0" at the "%25" that introduces its zone
+// in a URL (RFC 6874). `zone` keeps its escapes. Without "%25", or with nothing
+// after it, `address` is the whole text and `zone` is empty; so a zone written
+// with a bare "%" stays part of the address.
+void SplitZone(std::string_view v6, std::string_view* address, std::string_view* zone) {
+  *address = v6;
+  *zone = {};
+  const size_t percent = v6.find('%');
+  if (percent == std::string_view::npos || v6.substr(percent, 3) != "%25" || percent + 3 == v6.size()) return;
+  *address = v6.substr(0, percent);
+  *zone = v6.substr(percent + 3);
+}
+
+// The zone without its escapes; nullopt for a bad escape or an escaped control
+// character.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  std::optional<std::string> out = PercentDecode(zone, false);
+  if (!out) return std::nullopt;
+  for (char c : *out)
+    if (IsControl(c)) return std::nullopt;
+  return out;
 }
 
 // Splits "host:port", "[v6]:port", "host" at the port colon.
@@ -78,7 +103,15 @@
 std::string URL::Hostname() const {
   std::string_view h, p;
   SplitHostPort(host, &h, &p);
-  return std::string(h);
+  if (host.empty() || host.front() != '[') return std::string(h);
+  std::string_view address, zone;
+  SplitZone(h, &address, &zone);
+  if (zone.empty()) return std::string(h);
+  // ParseURL refuses a zone that does not decode; in a host set directly it
+  // stays as written.
+  const std::optional<std::string> name = DecodeZone(zone);
+  if (!name) return std::string(h);
+  return std::string(address) + "%" + *name;
 }
 
 std::string URL::Port() const {
@@ -108,7 +141,7 @@
 
 Result<URL> ParseURL(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Error::New("invalid control character in URL");
+    if (IsControl(c)) return Error::New("invalid control character in URL");
   URL u;
   std::string_view rest = text.substr(0, text.find('#'));
 
@@ -157,6 +190,10 @@
       port_from = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
       if (port_from != std::string_view::npos && authority[port_from] != ':')
         return Error::New("invalid character after the IPv6 address in host");
+      // Hostname() decodes the zone and cannot report an error, so check it here.
+      std::string_view address, zone;
+      SplitZone(authority.substr(1, close - 1), &address, &zone);
+      if (!DecodeZone(zone)) return Error::New("invalid zone in host");
     }
     if (port_from != std::string_view::npos && !ValidOptionalPort(authority.substr(port_from)))
       return Error::New("invalid port after host");
